Making a binary patch for a large file spends much of its time looking up stretches of the new file in the old one, and that lookup does needless work. Each step of the search compares from the first byte again, even when earlier steps have shown that a long stretch agrees, and it covers the whole old file even for a byte that the old file does not contain. Make the lookup use what it already knows, so that large or repetitive files cost less to publish. It must find the same matches as today, so that the patches stay byte for byte the same.

The work is in `SuffixIndex::Longest`, which answers one question: what is the longest prefix of `wanted` that occurs somewhere in the old file? The new file is scanned for such matches, so this function probably runs very often for one binary patch. Files of up to 256 MiB are accepted, so any waste inside one search is multiplied many times.

Today the search starts with `low` at 0 and `high` at `suffixes_.size()` and halves that range until the two are adjacent. Each step calls `Suffix(middle).compare(0, wanted.size(), wanted)`, which starts at byte 0 of both texts. When the loop ends, `Common` walks the two neighbouring suffixes from byte 0 once more, one byte at a time, to learn lengths that the comparisons had in effect already passed over.

For short matches this hardly matters. For long ones it does. If the suffixes around the answer share a thousand bytes with `wanted`, each step that lands among them reads that thousand bytes again. Old files with repeated content, such as padding or duplicated tables, are where many steps land in such a neighbourhood, because many suffixes there begin alike.

The sorted order already holds the information needed to avoid this. If a suffix lies between two others in sorted order, it begins with whatever both of them begin with. So if the suffix at `low` shares `lowShared` bytes with `wanted`, and the one at `high` shares `highShared`, every suffix between them shares at least the smaller of the two. The comparison at `middle` can start there. I therefore keep both lengths beside the two indexes and update the matching one whenever a bound moves.

The second saving is the starting range. Suffixes that begin with the same byte are contiguous in sorted order, so a count of each byte value in the old file gives the boundaries. `starts_` holds 257 entries, and after a running sum `starts_[byte]` is the index of the first suffix that begins with that byte or a greater one. The search then starts inside the range for the first byte of `wanted`. If that range is empty, the old file does not contain the byte and the answer is an empty match.

Take the old file `abcabd`. Its suffixes sort as positions 0, 3, 1, 4, 2, 5. For `wanted` equal to `abd`, the present loop compares at index 3 (`bd`) and index 1 (`abd`), then measures indexes 0 and 1, and returns position 3 with length 3. With the new lines the range for `a` is indexes 0 to 1. The two ends share 2 and 3 bytes with `wanted`, the loop has nothing left to halve, and the result is again position 3 with length 3.

For `xyz` against the same old file, the present loop compares at indexes 3, 4 and 5, then finds that nothing is shared and returns an empty match. In the new version `starts_` holds 6 both for `x` and for the byte after it, so the function returns the empty match without reading a suffix. An empty old file follows the same path, because every entry of `starts_` is 0. That is why the separate check on `suffixes_.empty()` is no longer needed.

Both ends of the range are measured before the loop. I could leave `high` one past the range, as the present code does, but then its shared length would be no more than the first byte until a step moved `high`, and the smaller of the two lengths would stay at 1. Measuring the last suffix gives a real length from the start. It also settles one case at once: if even the last suffix of the range sorts before `wanted`, it is the best match, because any suffix after it begins with a different byte.

Finding the same matches matters more than speed, because a different choice between equally long matches would change the output. Today `low` is considered first and `high` replaces it only when strictly longer, so a tie goes to `low`. For the old file `abad` and `wanted` equal to `ac`, the suffixes at positions 0 and 2 both share one byte, and the present code returns position 0. The new comparison `highShared > lowShared` keeps that rule and returns position 0 as well. For the same reason I do not stop early when a step matches all of `wanted`: the present search carries on to the first such suffix, and stopping sooner could return another position.

The range may begin with a suffix that already sorts at or after `wanted`. Then `low` is not really below `wanted`, but the answer is still right. The first suffix at or after `wanted` shares at least as much with it as any later one, so `low` wins or ties. The rule about shared lengths also holds there, since it depends only on the order of the suffixes and not on which side of them `wanted` falls.

Once the shared length is known, the ordering is a single decision, which `SortsBefore` makes. If all of `wanted` is shared, the suffix does not sort before it, just as `compare` limited to `wanted.size()` gives 0 today. If the suffix ends first, it does sort before. Otherwise the first differing bytes decide, and they have to be compared as `unsigned char`, because `divsufsort` is given unsigned bytes and plain `char` may be signed. Without that cast, bytes from 0x80 upwards could send the search the wrong way.

`Shared` takes the place of `Common` and accepts the number of bytes already known to agree. It also steps over equal 32-byte blocks with `std::memcmp` before it finishes byte by byte, so the final count stays exact. This helps where skipping cannot: when one bound shares very little, the smaller length stays small and a step still has to read a long stretch. The known length never exceeds either text, since it is a proven lower bound on what they share, so `most - length` cannot wrap around.

A stronger option is an inverse of the suffix array, or a stored table of shared lengths between neighbouring suffixes. Either would cut the remaining comparisons further, but each needs at least another full-length array on top of `suffixes_`, which for the largest accepted file is a heavy price in memory. The 257 counters are negligible by comparison, and one pass over the old file fills them.

Nothing changes for callers: `MakeBinaryPatch` keeps its signature, and its result should be identical. A test should pin that down by comparing the bytes against known output for a few pairs of files, and by applying the result to get the new file back. The useful inputs are an empty old file, a new file made of bytes that the old one lacks, long runs of one byte, bytes on both sides of 0x80, an old file with several long copies of the same block, and shared lengths just below, at and above 32. Speed belongs in the benchmark that already calls `MakeBinaryPatch`, not in a check with a time limit.

@@ -3,6 +3,7 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,45 +20,83 @@
     int64_t length = 0;
 };
 
+// Texts are compared in blocks of this many bytes, then singly from the first block that differs.
+constexpr size_t kCompareBlock = 32;
+
+// The old file's suffixes in sorted order. They are searched again and again while the new file is
+// scanned, so a search does not repeat what it knows: it looks only among the suffixes that begin
+// with the wanted first byte, and starts each comparison past the bytes that all suffixes still in
+// question are sure to share with the wanted text.
 class SuffixIndex {
   public:
     explicit SuffixIndex(std::string_view old) : old_(old), suffixes_(old.size()) {
         if (!old.empty() && divsufsort(reinterpret_cast<const sauchar_t*>(old.data()), suffixes_.data(),
                                        static_cast<saidx_t>(old.size())) != 0)
             throw PublishError(ExitStatus::Failed, "Cannot sort the old file's suffixes for a patch");
+        // Suffixes that begin with the same byte stand together: count them by that byte, then sum up.
+        for (const char byte : old) ++starts_[size_t{1} + static_cast<unsigned char>(byte)];
+        for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
     }
 
     // The longest prefix of `wanted` that the old file holds somewhere.
     Match Longest(std::string_view wanted) const {
-        if (suffixes_.empty() || wanted.empty()) return {};
-        // Binary search for where `wanted` sorts among the suffixes; the longest match is next to it.
-        size_t low = 0, high = suffixes_.size();
+        if (wanted.empty()) return {};
+        const size_t first = static_cast<unsigned char>(wanted.front());
+        if (starts_[first] == starts_[first + 1]) return {};  // the old file does not hold this byte
+        // Binary search for where `wanted` sorts among the suffixes that begin with its first byte;
+        // the longest match is next to it.
+        size_t low = starts_[first], high = starts_[first + 1] - 1;
+        size_t lowShared = Shared(Suffix(low), wanted, 1);
+        size_t highShared = Shared(Suffix(high), wanted, 1);
+        if (SortsBefore(Suffix(high), wanted, highShared)) return Found(high, highShared);
         while (high - low > 1) {
             const size_t middle = low + (high - low) / 2;
-            if (Suffix(middle).compare(0, wanted.size(), wanted) < 0)
+            const std::string_view suffix = Suffix(middle);
+            // A suffix between two others begins with whatever both of them begin with, so it shares
+            // with `wanted` at least the smaller of their two lengths.
+            const size_t shared = Shared(suffix, wanted, std::min(lowShared, highShared));
+            if (SortsBefore(suffix, wanted, shared)) {
                 low = middle;
-            else
+                lowShared = shared;
+            } else {
                 high = middle;
+                highShared = shared;
+            }
         }
-        Match best;
-        for (const size_t at : {low, std::min(high, suffixes_.size() - 1)}) {
-            const int64_t length = Common(Suffix(at), wanted);
-            if (length > best.length) best = {suffixes_[at], length};
-        }
-        return best;
+        // Of two equally long matches the one that sorts lower is taken.
+        return highShared > lowShared ? Found(high, highShared) : Found(low, lowShared);
     }
 
   private:
     std::string_view Suffix(size_t index) const { return old_.substr(static_cast<size_t>(suffixes_[index])); }
-    static int64_t Common(std::string_view a, std::string_view b) {
+    Match Found(size_t index, size_t shared) const {
+        return {suffixes_[index], static_cast<int64_t>(shared)};
+    }
+
+    // Whether `suffix` sorts before `wanted`, when exactly their first `shared` bytes agree. A suffix
+    // that begins with all of `wanted` does not. Bytes are ordered unsigned, as divsufsort does.
+    static bool SortsBefore(std::string_view suffix, std::string_view wanted, size_t shared) {
+        if (shared == wanted.size()) return false;
+        if (shared == suffix.size()) return true;
+        return static_cast<unsigned char>(suffix[shared]) < static_cast<unsigned char>(wanted[shared]);
+    }
+
+    // How many bytes `a` and `b` share from their start, when the first `known` are known to agree.
+    static size_t Shared(std::string_view a, std::string_view b, size_t known) {
         const size_t most = std::min(a.size(), b.size());
-        size_t length = 0;
+        size_t length = known;
+        while (most - length >= kCompareBlock &&
+               std::memcmp(a.data() + length, b.data() + length, kCompareBlock) == 0)
+            length += kCompareBlock;
         while (length < most && a[length] == b[length]) ++length;
-        return static_cast<int64_t>(length);
+        return length;
     }
 
     std::string_view old_;
     std::vector<saidx_t> suffixes_;
+    // starts_[byte] is the index of the first suffix that begins with `byte` or a greater one; the
+    // last entry is the number of suffixes.
+    std::array<size_t, 257> starts_{};
 };
 
 // A match is taken as a new alignment only when it beats the present one by more than this many
